The no-error test for IfErrBuildJSONAndOrPanic claims to hold whatever the control, yet it tries only PanicAfterReply and ReturnAfterReply. Cover ActionSave and ActionDelete too, both without an error and with one, so that a change in how those values are treated is noticed.

The test WithoutErrorWritesNothingWhateverTheControl promises more than it checks. Its loop runs over PanicAfterReply and ReturnAfterReply, but the Control enum has two further values, ActionSave and ActionDelete, which the storage driver factory uses. Both are legal arguments to IfErrBuildJSONAndOrPanic. If the helper began to treat them differently when there is no error, this test would still pass.

The case with an error matters more. The helper's contract says that it throws ErrorReplied for PanicAfterReply and returns true for any other control value. An implementation that instead returned only for ReturnAfterReply and threw for the rest would break that contract. The tests of the error path probably use just the two reply controls, so they would not notice. The contract is clear on this point, so the gap is in the tests and the helper can stay as it is.

For the no-error case I extend the existing loop, because the expectations are identical for all four values. Today ActionSave with std::nullopt is never tried there; with the longer loop it has to give false, status 0 and an empty body. For the error case I prefer a separate test to another column in an existing table, since only the control varies and a single error text is enough. With "disk full", status 500 and an empty description, ActionSave and ActionDelete each have to return true and leave status 500 with an envelope whose description is "No further description". Checking the body as well as the return value matters, because a true result tells the caller that a reply has already been written.

An unexpected ErrorReplied needs no catch of its own, since an exception that leaves a test body normally makes GoogleTest report a failure. Both loops build a fresh ResponseWriter for each control, so no reply carries over from one value to the next. I also trace the numeric control value in both loops, because otherwise a failed expectation on the status or body would not say which control caused it.

@@ -28,7 +28,9 @@
 using platform::logging::Level;
 
 TEST(IfErrBuildJSONAndOrPanic, WithoutErrorWritesNothingWhateverTheControl) {
-    for (const Control control : {Control::PanicAfterReply, Control::ReturnAfterReply}) {
+    for (const Control control : {Control::PanicAfterReply, Control::ReturnAfterReply,
+                                  Control::ActionSave, Control::ActionDelete}) {
+        SCOPED_TRACE(static_cast<int>(control));
         ResponseWriter writer;
         // False tells the caller to carry on; status 0 and an empty body show that the writer was
         // not touched.
@@ -64,6 +66,21 @@
         // The helper sets no header itself, so the JSON content type has to be put in place by the
         // caller.
         EXPECT_EQ(writer.Header().Size(), 0u);
+    }
+}
+
+TEST(IfErrBuildJSONAndOrPanic, StorageDriverControlsReplyAndReturnTrue) {
+    // PanicAfterReply alone throws. The values meant for the storage driver factory behave like
+    // ReturnAfterReply: the envelope is written and the caller is told to stop.
+    for (const Control control : {Control::ActionSave, Control::ActionDelete}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        ResponseWriter writer;
+        EXPECT_TRUE(
+            errorHandling::IfErrBuildJSONAndOrPanic(writer, "disk full", 500, "", control));
+        EXPECT_EQ(writer.Status(), 500);
+        EXPECT_EQ(
+            writer.Body(),
+            R"({"status_code":500,"description":"No further description","original_error_message":"disk full"})");
     }
 }
 
